When I mistype a command or an option, flashsim refuses the line but leaves me to find the slip. A mistyped command gets the list of all commands, and an unexpected option gets only a pointer to a long help text. Where a mistyped command or option is a small slip away from one that would be accepted in that place, I want the refusal to end by suggesting it. It should stay one line on the error output with exit status 2, keep its present text in front, and suggest nothing when no name is close.

Two of the handlers in Parse matter here. When no command is recognised, the RequiredError handler takes the first word that is not an option and prints it with the full list from CommandNames. Anything else the library refuses except a missing argument, an unexpected option included, reaches the ParseError handler, which prints the exception's text through OneLine and adds "(see flashsim --help)". Neither compares what was typed with the names the program knows.

For a command this is a small nuisance, since the list holds only eight names. For an option it is worse. The board options are many, and the help they are listed in is long, so finding that --imge should have been --image means reading through all of it. The program already has every name in memory when it refuses the line, so it can do the comparison itself.

The suggestion goes at the very end of the existing line, after the closing parenthesis. Flashsim.h promises one line on err and exit status 2 for a parse error, and a script or a test may look for the present wording. Appending keeps that wording as a prefix and leaves the status assignments alone. When nothing is close, the output is byte for byte what it is today.

I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping is among the commonest typing slips, and in a four-letter name like read two changes would be too loose a limit. EditDistance therefore counts a swap of neighbouring characters as one edit, next to an added, dropped or changed character. That takes three rows of the usual table instead of two.

The limit depends on the length of the real name: one edit for names shorter than eight characters, two from eight on. An option's two dashes count towards its length, so --image, with seven characters, allows one edit, and --status, with eight, allows two. A more generous limit would offer unrelated short names, and a wrong suggestion is worse than none. When two names are equally near, the first in the order given wins, which keeps the result deterministic.

Take flashsim raed 0x0 16. At present the line reads "flashsim: unknown command 'raed' (commands: ...)", with the names in the parentheses. With the new code, raed is one swap away from read, which allows one edit, so the same line goes on with "; did you mean read?". A word such as frobnicate differs in length from most names by more than their limit and is far from the others, so its line does not change.

Now take flashsim read --imge a.bin. At present the line is the library's text about the unexpected arguments followed by "(see flashsim --help)". With the new code, "; did you mean --image instead of --imge?" follows. I name the typed option as well because a line can hold several unexpected arguments, and a.bin may be among them. The first one with a near name gets the suggestion, so the line stays short.

A suggestion must not lead straight into the next refusal. Each command's app parses the options in kCommandOptions even when the command does not use them, so that they can be refused by name, and list-chips refuses the board options in the same way. Looking at the registered options alone would offer --memory to a command that then rejects it. Takes filters on exactly those rules: ListChipsUses for a command that boots nothing, and Uses for the command-specific options.

Position matters too. An argument left over in the main app came before the command, and one left over in the command's app came after it. OptionHint therefore compares each leftover with the options of the app that left it over. A slip in --version is corrected only where --version is understood, and a command's own option typed too early is not offered in a place where it would fail again.

The chosen command has to come from get_subcommands, not from the bound line.command. That member is filled by a callback, which probably has not run yet when the library throws for an unexpected argument. The existing help handler already finds the command through get_subcommands, so this follows what Parse does nearby. With no command chosen, the main app's options are compared without a filter.

Some inputs need care. An argument written as --imge=a.bin is cut at the equals sign before the comparison. An option spelled correctly can still be left over, for instance after a bare --, and suggesting it in place of itself would be silly, so Nearest returns nothing on an exact match. A newline inside a typed option could break the one-line promise, so the hint passes the typed text through OneLine.

The RequiredError handler needs the option hint as well. A missing argument and a mistyped option can occur together, and then the library's complaint about the missing argument comes first. The same holds for flashsim --imge a.bin with no command, where a.bin is reported as the unknown command. No command is close to that word, so the line falls back to the option hint and points at --image. The ParseError handler adds the hint to whatever the library refuses there, while UsageError lines stay as they are because they already name the option or value at fault.

CommandNames now has two readers, the list in the message and the comparison. I have it return the names themselves and leave the commas to a small Joined helper, instead of walking the command table in two functions. The fuzz target feeds arbitrary arguments to Parse, so Nearest compares lengths before it builds any table, and a very long word costs almost nothing. The hint depends only on the current parse, so a reused parser and a fresh one print the same line, which BoardOptionsTest compares.

Tests should pin down the raed and --imge lines, including their unchanged beginning, the single newline and status 2. They should also check that a distant word gets no suggestion, that erase with --memry is offered --memory while verify is not unless it uses that option, and that list-chips with a slip in --image gets none. A last case should pass a correctly spelled option after -- and expect no suggestion.

@@ -9,10 +9,18 @@
 // Every command that boots the module uses every board option. An option a
 // command does not use (--out for erase, --chip for list-chips, a fault armed
 // after the boot for boot) is an error for it, not silently ignored.
+//
+// A refused command or option that is a small slip away from one accepted in
+// its place ("raed", "--imge") is answered with that name, at the end of the
+// refusal's one line.
 #include "tools/flashsim/Flashsim.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "tools/flashsim/CommandOptions.h"
 #ifdef FLASHSIM_WITH_PE32
@@ -188,6 +196,26 @@
 // Options of the main command line that list-chips, which boots nothing, uses.
 bool ListChipsUses(const std::string& option) { return option == "--json" || option == "--help"; }
 
+// False for an option the command's app parses only to refuse it by name.
+bool Takes(const Command& command, const std::string& option) {
+  if (!command.boots) return ListChipsUses(option);
+  const auto* const end = std::end(kCommandOptions);
+  return std::find(std::begin(kCommandOptions), end, option) == end || command.Uses(option);
+}
+
+// The long options of `scope` (the tool's own app or a command's) that may be
+// given to `command`; all of them when no command is chosen (null).
+std::vector<std::string> OptionNames(CLI::App& scope, const Command* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : scope.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      if (command == nullptr || Takes(*command, name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The first argument that is no option or option value: what the user meant
 // as the command.
 std::string FirstWord(const std::vector<std::string>& words) {
@@ -220,14 +248,63 @@
   });
 }
 
-// The command names, for a refusal: "boot, list-chips, ...".
-std::string CommandNames() {
-  std::string names;
-  for (const Command& command : Commands()) {
-    if (!names.empty()) names += ", ";
-    names += command.name;
-  }
+// The command names, in the order the help lists them.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.emplace_back(command.name);
   return names;
+}
+
+// Names for a refusal: "boot, list-chips, ...".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or changed, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The table's rows for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The name `word` is most likely a slip for, the first of equally near ones:
+// one slip away, or two for a name of 8 characters or more. Empty when none is
+// that near, or when `word` is itself one of the names.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (word == name) return {};
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    // Lengths first: a long word then costs no table.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const size_t slips = EditDistance(word, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 std::string OneLine(std::string text) {
@@ -235,6 +312,29 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The end of a refusal's line for the first option the parse left over that
+// is a slip for one accepted where it stands; empty when there is none.
+std::string OptionHint(CLI::App& app) {
+  // What came before the command is left over in the tool's own app, what came
+  // after it in the command's.
+  std::vector<CLI::App*> scopes{&app};
+  const Command* command = nullptr;
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (!chosen.empty()) {
+    scopes.push_back(chosen.front());
+    command = FindCommand(chosen.front()->get_name());
+  }
+  for (CLI::App* scope : scopes) {
+    for (const std::string& word : scope->remaining()) {
+      if (word.empty() || word[0] != '-') continue;
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string meant = Nearest(typed, OptionNames(*scope, command));
+      if (!meant.empty()) return "; did you mean " + meant + " instead of " + OneLine(typed) + "?";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -326,12 +426,18 @@
     exit_status = app.exit(e, out, err);
     return false;
   } catch (const CLI::RequiredError& e) {
-    // Without a command, a word that is none is named.
+    // Without a command, a word that is none is named, with the command it is
+    // a slip for; failing that, it may be the value of a mistyped option.
     const std::string word = app.get_subcommands().empty() ? FirstWord(app.remaining()) : "";
-    if (!word.empty())
-      err << "flashsim: unknown command '" << word << "' (commands: " << CommandNames() << ")\n";
-    else
-      err << "flashsim: " << OneLine(e.what()) << " (see flashsim --help)\n";
+    if (!word.empty()) {
+      const std::vector<std::string> names = CommandNames();
+      const std::string meant = Nearest(word, names);
+      err << "flashsim: unknown command '" << word << "' (commands: " << Joined(names) << ")"
+          << (meant.empty() ? OptionHint(app) : "; did you mean " + meant + "?") << "\n";
+    } else {
+      err << "flashsim: " << OneLine(e.what()) << " (see flashsim --help)" << OptionHint(app)
+          << "\n";
+    }
     exit_status = kExitUsage;
     return false;
   } catch (const CLI::CallForHelp& e) {
@@ -349,7 +455,7 @@
     exit_status = app.exit(e, out, err);
     return false;
   } catch (const CLI::ParseError& e) {
-    err << "flashsim: " << OneLine(e.what()) << " (see flashsim --help)\n";
+    err << "flashsim: " << OneLine(e.what()) << " (see flashsim --help)" << OptionHint(app) << "\n";
     exit_status = kExitUsage;
     return false;
   } catch (const UsageError& e) {
